When the time window is changed while the signal scan of a freshly loaded file is still running, the purge eligibility for that window is lost. The panel then shows eligibility from the scan alone, and a save made after the scan can use it. After the scan, eligibility should match the last time window that could be worked out, even if the interval is unreadable at that moment. A save made during the scan must not discard the request. A request belonging to a replaced or unloaded file, or to a failed scan, must not linger.

The purge option removes declared constellations that have no data in the displayed window. Two sources decide which ones those are. `apply_scan` hands the model the scan's presence, counts and observation types, from which it derives a first eligibility. `refresh_purge_eligible` then refines that for the time window, by walking the filtered body on a worker and handing the model the constellations that still have data. The defect lies in the order in which these two can arrive.

The model's `refresh_purge_eligible` is documented to return false, with nothing changed, while no declared constellation is known. The declared constellations come from the signal scan, so until the scan has been applied every answer for a window is refused. In `apply_purge_answer` the first statement is `purge_pending_.reset()`, so the request is forgotten even when the model refuses the answer. Nothing in `apply_scan` asks again, because it ends with `mirror` and `update_reactivate_style`.

Take a file that declares G and R, both with data, where R has none in the first hour. The user narrows the window to that hour while the scan runs. Under the present lines the worker answers {G}, the pending request is cleared, and the model returns false. The scan then arrives, finds data for both, and R is not eligible. With the purge option ticked, a save keeps R declared although the saved window holds no R data, until some later window change asks again.

Saving does not repair this. `collect` calls `settle_purge_eligible`, but that returns at once when `purge_pending_` is empty. If the save happens during the scan, it is worse: the walk runs synchronously on the calling thread, the model refuses the result, and the request is gone afterwards. The user pays for a body walk that changes nothing, and the scan that follows has no trace of the window.

The remedy is to treat a request made before the scan as still open. `purge_pending_` already holds exactly what is needed, namely the interval and both bounds, so I need no new state. `refresh_purge_eligible` records the request and returns without starting a worker while `model_.populated()` is false. That accessor is documented as true once the signal scan of the current load has been applied, which is the condition I want.

`apply_scan` then calls `refresh_purge_eligible` when a request is pending, after the model has taken the scan and the panel has been redrawn. In the example, the request for the first hour waits, the scan is applied, the worker starts and answers {G}, and the model now knows that G and R are declared, so R becomes eligible. For a short moment the panel shows the scan's own eligibility, and then the window's answer replaces it.

I considered keeping the worker's early answer and replaying it after the scan. That would save the wait for one walk, but it needs a place to store the set, and the class has no such member. It would also walk the body for each key typed during the scan, although only the last answer can matter. Holding the request instead means one walk once the scan is in. Calling `settle_purge_eligible` from `apply_scan` would be shorter, but it would run the walk on the UI thread.

There is a second way to lose a request. `refresh_purge_eligible` currently clears `purge_pending_` before it reads the interval, and when `interval_value` throws it simply returns. The comment there says that such a window changes nothing, yet the earlier request has already been dropped. This matters more now, because the call from `apply_scan` reads the window again and may find the interval half typed. The pending request would disappear at the moment it is finally usable.

So I replace the pending request only once the new one has been built. If reading the window throws, the earlier request stays and the function continues with it. Suppose the first hour was requested during the scan and the interval is unreadable when the scan arrives. The present order of statements would leave nothing pending, while the new order starts the walk for the first hour. If a worker for the same request is already running, its number is superseded and the walk is repeated, which costs time but gives the same result.

A request that now survives longer must not survive into another file. A window changed after a load has started, but before it has completed, still refers to the previous file, and its worker's answer is dropped because of the load generation while `purge_pending_` stays set. I therefore clear it in `fill`, next to `model_.reset(true)`. The time section's own `fill` comes later in the form's order, so a request it may make for the new file is not affected. `build` clears it as well, because the model is recreated there.

`scan_failed` needs the same care. No scan result will follow for that load, so the held request can never be applied, and I drop it there. A window changed after the failure is still recorded, but it starts no worker, since `populated()` remains false, and the start of another load clears it. That has no effect on the panel: the model would have refused the answer anyway.

In `settle_purge_eligible` I add the same `populated()` check. A save during the scan then skips the useless walk and leaves the request for `apply_scan`. What that save removes through the purge option does not change, because the refused answer never altered the eligibility. After the scan, the function behaves as before: it walks synchronously, applies the answer and clears the request, so the worker's later answer finds nothing pending.

With both checks in place, `apply_purge_answer` is reached only when the scan has been applied. Clearing the request first is then correct, and a false result from the model means that the file declares no known constellation rather than that the answer came too early. Its code can stay as it is, and only its comment has to state this. The comment in `collect` also needs a qualification, since it promises a synchronous result without mentioning the scan.

A test should narrow the window before the scan result is applied, check that `purge_refresh_pending()` stays true, then apply the scan, wait for the refresh and expect R in the model's `purge_eligible()`. A second case should call `collect` during the scan and expect the same final state. A third should make the interval unreadable before the scan arrives, if `interval_value` does throw for such input, which still has to be checked. A last one should confirm that `scan_failed` leaves nothing pending.

@@ -76,6 +76,9 @@
     // Nothing of an earlier selection survives a build of the window.
     sat_dialog_.reset();
     model_ = SignalSelection();
+    // Neither does a purge refresh: its window belongs to the file unloaded before the build, and the
+    // new model holds no scan to judge an answer with.
+    purge_pending_.reset();
     // mirror treats an empty shown_rows_ as a first draw. Clearing it forces a full
     // reconfiguration instead of comparing against widgets that no longer exist.
     shown_rows_.clear();
@@ -327,6 +330,9 @@
     // The option goes off with every load; its refresh still sees the previous file's census.
     model_.set_remove_aberrant(false);
     model_.reset(true);
+    // A window changed between load_started and here asked about the previous file. Its worker's answer
+    // is dropped with that load, so the ask must go too: apply_scan would take it for the new file's.
+    purge_pending_.reset();
     model_.reset_last_logged();
     mirror(w);
 }
@@ -367,19 +373,26 @@
     model_.apply_scan(result.presence, result.counts, result.obs_type_map);
     mirror(w);
     update_reactivate_style(w);
-}
-
-// Only the information line and the journal change. The boxes keep the disabled state that the
-// reset left them in.
+    // The scan knows nothing of the time window. A window changed while the scan ran left its ask
+    // pending, because the model had no declared constellations to judge an answer with. It has them
+    // now, so the walk is started and the eligibility ends at the window's.
+    if (purge_pending_) refresh_purge_eligible(w);
+}
+
+// On screen only the information line and the journal change. The boxes keep the disabled state that
+// the reset left them in.
 void SignalsSection::scan_failed(ZezovUvirazGUI& w, const std::string& message) {
+    // A purge ask held back for the scan has nothing left to wait for.
+    purge_pending_.reset();
     // The information line gets its summary back rather than saying "Scanning" for ever.
     if (w.loaded()) w.form().file.info.set(file_info_line(*w.loaded()));
     w.journal().write(T("err_generic", {{"ex", message}}) + "\n", "error");
 }
 
 void SignalsSection::collect(ZezovUvirazGUI& w, CollectedCfg& cfg) {
-    // A purge refresh still in flight is worked out here, synchronously. Otherwise the save could
-    // read purge eligibility computed for an older window.
+    // Once the signal scan is in, a purge refresh still in flight is worked out here, synchronously.
+    // Otherwise the save could read purge eligibility computed for an older window. Before the scan
+    // the ask is left pending for apply_scan.
     settle_purge_eligible(w);
     RemovalSets sets = model_.removal_sets_for_save();
     cfg.cfg.phase_disabled_sys = std::move(sets.systems);
@@ -504,19 +517,25 @@
     // Every call takes a new request number, so an answer from an earlier call finds a different
     // number and is ignored.
     const std::uint64_t request = ++purge_request_;
-    purge_pending_.reset();
     // With no load, no data lines or no time section, nothing is pending. settle_purge_eligible
     // then has nothing to work out.
-    if (!f || f->file.data_lines.empty() || !time_) return;
-    std::optional<double> interval;
+    if (!f || f->file.data_lines.empty() || !time_) {
+        purge_pending_.reset();
+        return;
+    }
     try {
-        interval = time_->interval_value(w);
+        purge_pending_ = PurgeAsk{time_->interval_value(w), time_->bound(true), time_->bound(false)};
     } catch (const std::exception&) {
-        return;  // a window that cannot be worked out changes nothing
-    }
+        // A window that cannot be worked out replaces nothing. An ask still pending is for the last
+        // window that could be, and goes on below under the new request number.
+    }
+    if (!purge_pending_) return;
+    // Until the signal scan is applied the model knows no declared constellation and would refuse the
+    // answer. The ask stays pending without a worker, and apply_scan comes back here for it. Of several
+    // windows set during the scan, only the last one is walked.
+    if (!model_.populated()) return;
     // Asked on every interval key and calendar pick: the walk runs on a worker and the answer is taken
     // only while it is still the last asked. A save that starts before it arrives works it out itself.
-    purge_pending_ = PurgeAsk{interval, time_->bound(true), time_->bound(false)};
     ZezovUvirazGUI* window = &w;
     // The worker holds its own copy of the load pointer and of the ask. Its answer is posted with
     // the load's generation, so a newer load drops it.
@@ -532,9 +551,10 @@
 }
 
 // Does the same walk as the worker, but synchronously on the calling thread, so the save sees an
-// up-to-date answer.
+// up-to-date answer. Before the signal scan is applied the model would refuse the answer, so the walk
+// is skipped and the ask stays pending for apply_scan.
 void SignalsSection::settle_purge_eligible(ZezovUvirazGUI& w) {
-    if (!purge_pending_) return;
+    if (!purge_pending_ || !model_.populated()) return;
     const LoadedFilePtr f = w.loaded();
     const PurgeAsk ask = *purge_pending_;
     // Without a load the answer is empty, which clears the pending ask and changes nothing else.
@@ -543,8 +563,9 @@
 
 void SignalsSection::apply_purge_answer(ZezovUvirazGUI& w, const std::optional<std::set<char>>& with_data) {
     purge_pending_.reset();
-    // The model returns false while no declared constellation is known, and then the panel is not
-    // redrawn.
+    // Answers are worked out only once the signal scan is applied, so none comes too early for the
+    // model and the ask is done with. The model still returns false when no declared constellation is
+    // known, and then the panel is not redrawn.
     if (with_data && model_.refresh_purge_eligible(*with_data)) mirror(w);
 }
 
